Resizing a matrix to an empty shape treats its row table differently from its element storage. With no rows the table is freed even without release_at_zero, and with rows but no columns an oversized table survives release_at_zero. The table should follow release_at_zero as the elements do.

ResizeMatrix passes release_at_zero to elements_.SetArraySize, so an empty shape keeps or frees the element storage as the caller asks. The row table does not get that choice. RebuildRowTable frees it whenever rows_ is below 1, and otherwise replaces it only when rows_ exceeds row_table_capacity_. So the flag is ignored in both directions: a caller who wants to keep storage loses the table, and a caller who wants to release it can keep a table that is far too long.

Take a 100 × 4 matrix resized to 0 × 4 without release_at_zero. The element array keeps its capacity of at least 400, but the table is freed, and going back to 100 × 4 allocates 100 pointers again. With the new lines the table stays at capacity 100 and is refilled. Now take 1000 × 4 resized to 2 × 0 with release_at_zero. Today the elements go while the table keeps room for 1000 pointers; afterwards the old table is freed and one for 2 null pointers is allocated.

RebuildRowTable knows only the final shape, not the flag, so the decision belongs in its callers. ResizeMatrix frees the table when total is 0 and release_at_zero is set. Giving RebuildRowTable a parameter would change its declaration in the header for little gain. Assignment has no flag, but copying an empty element array frees the destination's storage, so operator= still drops the table when rows_ is 0, as it does now. With no rows, RebuildRowTable itself then neither allocates nor fills anything.

One difference is visible: after a resize to zero rows without release_at_zero, RowPointers() can return a non-null table whose old entries mean nothing, because Rows() is 0. The feature code passes true for release_at_zero, so it still gets a null table for zero rows. A shape with rows but no columns now allocates a small table on each releasing resize, which I accept. Tests should pin down that RowPointers() is unchanged across 100 × 4, 0 × 4 and 100 × 4 without release, and that it is null after a releasing resize to zero rows and after assignment from an empty matrix.

@@ -10,6 +10,12 @@
   elements_ = other.elements_;
   rows_ = other.rows_;
   columns_ = other.columns_;
+  // An empty source leaves the elements without storage; the row table goes with it.
+  if (rows_ == 0) {
+    OperatorDelete(row_table_);
+    row_table_ = nullptr;
+    row_table_capacity_ = 0;
+  }
   RebuildRowTable();
   return *this;
 }
@@ -35,6 +41,13 @@
   }
   rows_ = rows;
   columns_ = columns;
+  // The row table follows the storage of the elements: an empty shape gives it up with
+  // release_at_zero and otherwise keeps it for the next shape.
+  if (total == 0 && release_at_zero) {
+    OperatorDelete(row_table_);
+    row_table_ = nullptr;
+    row_table_capacity_ = 0;
+  }
   RebuildRowTable();
 }
 
@@ -54,12 +67,7 @@
 }
 
 void Matrix::RebuildRowTable() {
-  if (rows_ < 1) {
-    OperatorDelete(row_table_);
-    row_table_ = nullptr;
-    row_table_capacity_ = 0;
-    return;
-  }
+  // Without rows the table stays as it is; the callers decide whether it is freed.
   if (rows_ > row_table_capacity_) {
     double** table = AllocateArrayStorage<double*>(rows_);
     OperatorDelete(row_table_);
